When several things lie on the stretch a bullet flies in one step, the bullet does not reliably stop at the one it reaches first. A body behind a field asteroid can be struck through the rock. With two bodies in line, the farther one can be struck instead of the nearer one, and the same goes for two asteroids. The bullet should stop at the hit that comes first along its path, whether that is a body or an asteroid, so that cover works. A step that meets a single obstacle should end as it does today.

In `advance`, the bullet flies a segment and calls `hitBody`, and only if that returns false does it call `hitFieldAsteroid`. The `||` between the two calls therefore decides by category: any body hit wins, even when an asteroid lies between the bullet's start and that body. Inside each search there is a second shortcut. `hitBody` goes on to deal with the first leaf whose `sweptSegmentHit` succeeds, and `hitFieldAsteroid` returns at the first asteroid whose `sweptTest` succeeds. Neither looks at where on the segment the hit lies.

The order in which candidates arrive has nothing to do with the flight. The collision tree hands out leaves depth first, those of a node before its children, and the field hands out asteroids from the cells of a sphere around the middle of the segment. With two overlapping candidates, the winner depends on how they happen to be filed. The swept tests themselves are fine, because each reports a proper hit point for its own obstacle. What is missing is a comparison between those points.

Take a step from (0, 0, 0) to (4, 0, 0), with an asteroid whose surface is met at x = 1 and a ship whose hull is met at x = 3. Today `hitBody` accepts the ship, the `||` short-circuits, the asteroid is never examined, and the shot lands on the ship behind the rock. Under the new lines the asteroid search runs first and puts `position` at (1, 0, 0). The ship's hit then scores 12 along the segment against the asteroid's 4, so `hitBody` leaves the ship alone and returns false. The step still counts as a hit because the asteroid result is kept.

Now put two ships on the same segment, met at x = 1 and x = 3, with the tree returning the farther one first. The present loop stops at x = 3. The new loop records 12 for that ship, goes on, finds 4 for the other and replaces the first choice. Only after the loop has finished does the damage part run, once, for the ship at x = 1. This also means that nothing is hurt while the tree query is still running, which suits a tree that must not lose or move leaves during a query.

For the measure I use the dot product of the hit point's offset from the start with the segment's direction. It is 0 at the start and the squared length at the end, so it needs no square root and no division, and it is only ever compared between hits of the same segment. A plain squared distance from the start would nearly do, but `sweptSegmentHit` gives its point in the body's current pose. A body rushing towards the bullet can therefore yield a point slightly behind the start, and the signed value sorts that as early, while a squared distance would lose the sign. For moving bodies the order remains an approximation, since the interface does not report the fraction of the step at which contact happened.

I considered running `hitBody` first and then testing asteroids on a segment cut short at the body's hit point. That fails because damage is dealt inside `hitBody`, so the asteroid would have to be known before then anyway. Shortening the segment for the body search after an asteroid hit is no better. The swept test pairs the segment's end with the current pose, so a shortened end would describe a motion that did not happen. Searching both on the full segment and comparing the points keeps the meaning of the sweeps intact.

The asteroid search has only one side effect, which is moving `position`, so it is the safe one to run first. It also gives `hitBody` what it needs without a new parameter: if `position` still equals `segment.end`, no asteroid stopped the bullet short of the end. In that case I apply no limit to the body hit at all, because a body faster than the bullet can produce a point past the end, and such a hit counts today.

Ties keep their present outcome. An asteroid wins only when it is strictly nearer, so a body at the same place still takes the shot, and among equal bodies the first one found stays chosen. The owner's grace check stays inside the loop, so a bullet just leaving its ship skips that hull and can still find something else. After the grace time the own ship competes by distance like any other body.

The extra cost is small. A step without a body hit already searched the asteroids, so only the step in which a bullet strikes a body gains a second search. The loops now run to the end of their queries after a hit, but that also happens once in a bullet's life. Guided missiles call `advance` from their own `think`, so they get the same ordering.

A test should place an asteroid in front of a ship on one step's segment and check that the bullet ends at the asteroid while the ship's health stays the same. Swapping the two should give the ship the damage. Two ships in line, inserted in both orders, should show that the nearer one is struck each time, and two asteroids in line should leave `position` at the nearer surface. A single body and a single asteroid should give the same hit point as now, with `hasHit` true.

@@ -1,6 +1,7 @@
 /*
  * Moves a bullet one step at a time and finds what it ran into. think calls advance, which tests
- * the flown segment against bodies first and field asteroids second, then warnAhead if nothing was
+ * the flown segment against field asteroids and bodies and stops the bullet at whichever hit comes
+ * first on its path, then warnAhead if nothing was
  * hit. A hit is recorded by setting spawnTime to -FLT_MAX, which hasHit reads; the bullet is not
  * deleted there but later, when its kind calls endLife or does the same itself. The flight voice
  * is held only near the camera and released at the latest by the destructor.
@@ -30,6 +31,12 @@
 // A bullet does not hit its own ship this long after it left it.
 constexpr float kOwnerGrace = 0.1f;
 
+// How far along the segment's direction a point lies, scaled by the segment's length: 0 at the
+// start, the squared length at the end. It serves to order the hits of one segment.
+float alongSegment(const Segment& segment, Vector3 point) {
+  return dot(point - segment.start, segment.end - segment.start);
+}
+
 }  // namespace
 
 Vector3 hitDirection(Vector3 velocity) { return velocity.normalized(); }
@@ -62,9 +69,11 @@
   const Vector3 start = position;
   position += velocity * World::kStepLength;
   const Segment segment(start, position);
-  // Asteroids are searched only when no body was hit. Either test moves position back to the hit
-  // point.
-  if (hitBody(time, segment, getOwner()) || hitFieldAsteroid(segment, time)) {
+  // Either test moves position back to the hit point. The asteroids come first because that is all
+  // their test does, while hitBody deals damage and must know by then whether a nearer asteroid
+  // shields the body.
+  const bool asteroidHit = hitFieldAsteroid(segment, time);
+  if (hitBody(time, segment, getOwner()) || asteroidHit) {
     // Set only after the hit is dealt with, because getDamage and the owner's grace time still
     // need the real age.
     spawnTime = -FLT_MAX;
@@ -78,15 +87,31 @@
   // Converted to the base type so that it compares with the bodies found; without an owner it is
   // null and matches none of them.
   const RigidBody* ownerBody = ownerShip;
+  // The tree does not give its leaves in flight order, so all of them are tested and the hit
+  // nearest the start of the segment is kept.
+  Collidable* collidable = nullptr;
+  Vector3 hitPoint;
+  float nearest = FLT_MAX;
   SphereTreeCursor cursor;
   while (SphereTreeLeaf* leaf = world().collisionTree.nextLeafOnSegment(cursor, segment)) {
-    auto* collidable = static_cast<Collidable*>(leaf->user);
-    RigidBody& body = collidable->body();
+    auto* candidate = static_cast<Collidable*>(leaf->user);
     // After the grace time the bullet can strike its own ship, which stops it but is dealt no
     // damage below.
-    if (&body == ownerBody && time - spawnTime <= kOwnerGrace) continue;
-    Vector3 hitPoint;
-    if (!collidable->sweptSegmentHit(segment, hitPoint)) continue;
+    if (&candidate->body() == ownerBody && time - spawnTime <= kOwnerGrace) continue;
+    Vector3 candidatePoint;
+    if (!candidate->sweptSegmentHit(segment, candidatePoint)) continue;
+    const float along = alongSegment(segment, candidatePoint);
+    if (along >= nearest) continue;
+    nearest = along;
+    collidable = candidate;
+    hitPoint = candidatePoint;
+  }
+  // position is still the end of the segment unless an asteroid stopped the bullet before it.
+  // Without an asteroid there is no limit: the hit point on a fast body can lie past the end.
+  const bool asteroidNearer =
+      position != segment.end && alongSegment(segment, position) < nearest;
+  if (collidable && !asteroidNearer) {
+    RigidBody& body = collidable->body();
     // A body that takes no damage (a loose rock, the owner's own hull) is credited with the whole shot.
     float amount = getDamage(time);
     Damageable* target = collidable->damageable();
@@ -113,17 +138,21 @@
   const Vector3 middle = (segment.start + segment.end) * 0.5f;
   AsteroidField::SphereQuery query;
   // The radius is the whole length of the segment, though its ends are only half that from the
-  // middle: a step of 4 searches a sphere of radius 4. The swept test then decides, and the first
-  // asteroid it accepts ends the search.
+  // middle: a step of 4 searches a sphere of radius 4. The swept test then decides, and of the
+  // asteroids it accepts the one hit nearest the start of the segment counts.
   field->beginSphereQuery(query, {middle, length(segment.end - segment.start)});
+  bool found = false;
+  float nearest = FLT_MAX;
   while (FieldAsteroid* asteroid = field->nextInSphere(query)) {
     Vector3 hitPoint;
-    if (asteroid->sweptTest(segment, time, hitPoint)) {
-      position = hitPoint;
-      return true;
-    }
-  }
-  return false;
+    if (!asteroid->sweptTest(segment, time, hitPoint)) continue;
+    const float along = alongSegment(segment, hitPoint);
+    if (along >= nearest) continue;
+    nearest = along;
+    position = hitPoint;
+    found = true;
+  }
+  return found;
 }
 
 void Bullet::updateFlightSound() {
